When a segment reuse test fails, its output says too little to act on. A changed entity count gives two totals and the use number, but not which entities stayed behind, and it stops before logged errors are checked. The error check gives a bare number after all the uses. A segment copy without its bomb crashes the test program, and a reworded spawn point in the scene text ends in an unrelated string exception. Make these failures name the entities, the logged errors, the use or the missing piece, without weakening what the tests check.

The loop in `useManyTimes` makes a copy of the segment, arms its bomb, lets everything run, destroys the copy and compares `w.liveEntityCount()` with `idle`. That comparison is the right check, but its failure message carries two totals and the use number. The scene has several launchers, so a total that is one too high could mean an arrow, a barrel or an explosion. Whoever reads the output has to add printing and run the test again to find out which.

The error check has the opposite weakness. `EXPECT_EQ(t.errors(), 0)` stands after the loop, so it reports a count without any text and without the use in which the errors began. It is also unreachable when the count check fails, because `ASSERT_EQ` returns from the function at once. That is the case where a logged error would help most, since it may explain why an entity stayed.

Two more places fail badly when the scene text changes. `seg.find("Bomb")->getComponent<BombHandler>()->Inicio()` dereferences two pointers that can both be null, so renaming the bomb would probably crash the whole test program instead of failing one test. In the second test, `json.find(chute)` goes straight into `json.replace`. If the text is not found, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the spawn point.

For the leftovers I compare the scene by path. `countByPath` walks from `w.roots()` through `children()` and counts the entities at each `path()`, and I take one such count next to `idle`. `pathChanges` then lists the paths whose count moved, with the sign. Paths are better than entity pointers here because destroyed slots may be reused, and better than a plain list of what is alive because the arena and the templates would bury the one line that matters. Counting instead of keeping a set matters too, as several copies can share a name. The entity total remains the actual check, and the path comparison only feeds its message, so the test does not depend on how copies are named.

Suppose `idle` is 20 and the total is 21 after use 3. At present the output shows 21 against 20 and "use 3". With the new lines it shows the same two totals, the use number from the trace, and under "change by path:" one line with the leftover entity's path and `+1`. If one entity had vanished while another stayed, the totals would match and the check would pass as it does today. I leave that alone, because tightening it would be a different change.

I move the error check into the loop and make both checks `EXPECT_EQ`, followed by a return when `t.HasFailure()` is true. This loses no strictness: a failed expectation still fails the test, the loop still stops at the first bad use, and nothing runs between the last use and the old position of the error check. `errorLines` prints every logged error, including those of the arena player that `errors()` leaves out. Repeating that filter here would create a second copy that could drift, so the message says that those lines are included.

For the missing pieces I use fatal assertions, since continuing makes no sense without them. The bomb lookup goes through a null-safe step and then `ASSERT_NE`, which covers both a missing entity and a missing component. If the scene no longer held the `barrelSpawnPoint` text in `chute`, the present lines would throw from `replace`. The new lines stop at `ASSERT_NE(where, std::string::npos)` and print the exact text that was looked for. `SCOPED_TRACE` puts the use number on every assertion in the loop, so the messages need not repeat it.

The cost on a passing run is small: one walk over the scene before the loop and one call to `errors()` per use, because GoogleTest evaluates the streamed message only on failure. No new test case is needed, as the two existing tests exercise the same checks. What should be confirmed by hand is the text itself, for instance by temporarily skipping `w.destroy(seg)` and reading the listed paths.

@@ -1,5 +1,9 @@
 // A level segment with every kind of launcher, used again and again as the segment pool does:
 // each use is a fresh copy that runs a while and is destroyed. Nothing it made may stay behind.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "EnemyWorld.h"
 #include "Scripts/Traps/BombHandler.h"
 
@@ -36,6 +40,41 @@
 
 using SegmentReuse = Fixture<ReuseWorld>;
 
+using PathCounts = std::map<std::string, int>;
+
+// How many entities of the running game stand at each path.
+PathCounts countByPath(const td::World& w) {
+    PathCounts counts;
+    std::vector<td::Entity*> todo = w.roots();
+    while (!todo.empty()) {
+        td::Entity* e = todo.back();
+        todo.pop_back();
+        ++counts[e->path()];
+        todo.insert(todo.end(), e->children().begin(), e->children().end());
+    }
+    return counts;
+}
+
+// The paths with more (+) or fewer (-) entities than `before`, one per line.
+std::string pathChanges(const PathCounts& before, PathCounts now) {
+    for (auto& [path, n] : before)
+        now[path] -= n;
+    std::string out;
+    for (auto& [path, n] : now)
+        if (n != 0)
+            out += "\n  " + path + ": " + (n > 0 ? "+" : "") + std::to_string(n);
+    return out;
+}
+
+// Every error logged so far, one per line.
+std::string errorLines(const td::LogCapture& log) {
+    std::string out;
+    for (auto& l : log.lines())
+        if (l.level == td::LogLevel::Error)
+            out += "\n  " + l.text;
+    return out;
+}
+
 } // namespace
 
 // Each use of the segment in `json`: nothing it made stays behind and nothing is logged.
@@ -44,18 +83,28 @@
     t.load(scene(json));
     t.frames(1);
     const size_t idle = w.liveEntityCount();
+    const PathCounts before = countByPath(w);
     for (int use = 0; use < 40; ++use) {
+        SCOPED_TRACE(testing::Message() << "use " << use);
         td::Entity& seg = w.instantiate(t.at("Templates/Segment"));
         seg.setActive(true);
         t.frames(1);
-        seg.find("Bomb")->getComponent<BombHandler>()->Inicio();
+        td::Entity* bomb = seg.find("Bomb");
+        auto* handler = bomb ? bomb->getComponent<BombHandler>() : nullptr;
+        ASSERT_NE(handler, nullptr) << "the segment's copy has no Bomb with a BombHandler";
+        handler->Inicio();
         t.seconds(1.5); // arrows out, more than ten barrels out, one bomb gone off
         w.destroy(seg);
         t.frames(1);
         t.seconds(0.6); // the explosion has played
-        ASSERT_EQ(w.liveEntityCount(), idle) << "use " << use;
+        // Both are checked before stopping: a logged error may tell why an entity stayed.
+        EXPECT_EQ(w.liveEntityCount(), idle)
+            << "change by path:" << pathChanges(before, countByPath(w));
+        EXPECT_EQ(t.errors(), 0)
+            << "errors logged, the arena player's own included:" << errorLines(t.log);
+        if (t.HasFailure())
+            return;
     }
-    EXPECT_EQ(t.errors(), 0);
 }
 
 TEST_F(SegmentReuse, ManyUsesOfASegmentKeepTheEntityCountFlat) {
@@ -66,7 +115,8 @@
 TEST_F(SegmentReuse, ArrowsAndBarrelsFromOneSpawnPointSurviveManyUses) {
     std::string json = kSegment;
     const std::string chute = "\"barrelSpawnPoint\": \"Templates/Segment/Chute\"";
-    json.replace(json.find(chute), chute.size(),
-                 "\"barrelSpawnPoint\": \"Templates/Segment/Spawn\"");
+    const size_t where = json.find(chute);
+    ASSERT_NE(where, std::string::npos) << "the segment's scene text has no " << chute;
+    json.replace(where, chute.size(), "\"barrelSpawnPoint\": \"Templates/Segment/Spawn\"");
     useManyTimes(*this, json);
 }
